Several loopback connection tests use a single part size, often the default of 256 words, where their few words fit in one part and reach no boundary. A value that goes wrong only when a part ends at one particular word would pass unnoticed. Please run the value form, counter prefix, marker date and time, and byte transfer cases with several small part sizes. Also cover values starting at every offset in a part, when a full part is flushed, and reads past the last word. It is fine if the existing cases are then reported once per size, under new names.

Connection splits its stream of 32-bit words into parts, and the code that can go wrong there runs when a part ends: the next word has to ask the transport for room or for data. Which word that is depends on two things only, the part size and how many words came before. A test that fixes both checks one layout and says little about the others.

That is the state of the cases I want to change. EveryValueFormRoundTripsWithItsExactWords builds `LoopConnection c(5)`, with a comment saying that values cross part boundaries. They do, but always at the same words. Whether a counter marker is separated from its count, or a length word from its characters, is an accident of the number 5.

CounterPrefixOnDecoders, DateAndTimeEqualToTheMarkerRoundTrip and PopWritesExactlyTheBytesAsked are weaker still. They use the default constructor, whose parts hold 256 body words, and they handle only a handful of words. Their prefix and padding checks therefore run entirely inside one part.

The marker test is a good example. Its values give eleven words: marker, 1, marker for the time; the same three for the date; 5; marker, 4, marker for the counted date; and 6. Today all eleven sit in one part and nothing is flushed. With parts of two words, the second marker prefix has its marker at the end of one part and its count at the start of the next, and so does the prefix with count 4. With parts of one word, every word is alone and ten parts are flushed before the last word is stored. The expected words are identical in each layout, which is exactly what the test should show.

The decoder case behaves the same way. The input `{0x7FFFFFFE, 3, 42}` is read from one part now. With parts of one word, `recFirstInt` has to get a new part between the marker and the count, and again between the count and the value. With parts of two words, only the value 42 comes from a new part. The results expected in `x` and `counter()` do not depend on any of this.

I make the part size a parameter of a GoogleTest fixture, `ConnectionParts`, so that a case only takes `GetParam()` where it used to name a size or rely on the default. The alternative is a loop over sizes inside each test. It would nest every body one level deeper, and a failure would need an extra message to say which size it belongs to. With the fixture, the size is part of the test name through `partName`, for example `Words5`, and each size passes or fails on its own.

The cost is that the four converted cases leave the `ConnectionWords` and `ConnectionBytes` suites and appear under `PartSizes/ConnectionParts`. Anyone who filters by the old full names has to adjust the filter. I accept that, because GoogleTest does not let one suite name mix plain and parameterised tests, and keeping the case names themselves makes them easy to find.

The sizes are 1, 2, 3, 4, 5 and 8. Size 1 is the smallest a LoopConnection accepts and makes every word a boundary. Sizes 2 to 5 move the cut through the short values, and 5 keeps the layout that the value form test has today. Size 8 is larger than the longest single value in the new sample, so there a boundary falls inside some values and between others. I stay small on purpose: the value form test is meant to cross boundaries, and a large size would defeat that.

Varying the size alone still leaves each value at a fixed distance from the start. So I add a case that writes `lead` plain integers first, for every `lead` from 0 to one less than the part size, and then a fixed sample: a String, a char string, raw bytes, a counted pair of numbers and a counted date and time. The sample takes 21 words. With parts of eight words and no lead, the String's length word and its three character words all lie in the first part. With a lead of 5 they take words 5 to 8, so the last character word opens the second part, and the marker in front of the numbers ends the second part while its count opens the third.

For the expected words of that sample I do not write out another table. The same `writeValues` fills a connection with the default size, the test checks that this flushed nothing, and the words behind the lead must equal that unbroken sequence. This states the property directly: where a value starts has no influence on its form. Comparing only encoder output could hide an encoder that is wrong in both layouts, so `expectValues` also reads everything back and checks the concrete texts, numbers and counters. The raw bytes land in a buffer filled with dots, which shows that `pop` writes six bytes and no more.

One combination I leave out of the sample is a time equal to the marker directly behind a counted date. The marker test already covers marker values, and mixing the two would make a failure in the offset test harder to read.

The flush rule deserves its own case, since FlushesOnlyWhenTheNextWordFindsThePartFull is by its name about exactly this. After the word with index `i`, counted from 0, there must have been `i / part` flushes and `(part - 1 - i % part) * 4` bytes must be free. For a part of three words, the word with index 2 leaves 0 bytes and still no flush, and the word with index 3 brings the first flush and leaves 8 bytes. The case runs to three full parts and one word more, then reads back and checks `wordsLeft()` before each read, so an early flush or a lost word shows at the exact index.

The end of the input has two layouts that matter: the last word fills its part, or it stands in a part that has just begun. I feed exactly one part of words and then one word more than that. Either way every word fed must arrive without the channel going bad, and the next read must give 0 and set `bad()`. With a part size of 1 both inputs end on a full part, which is harmless repetition.

None of this changes what the program does, and the checks in the converted cases stay as they are; only the part size they run with differs. The byte test needs the parameter for both of its connections, because the second one sends five bytes as two words, and with parts of one word the padded last word gets a part of its own. I also adjust the opening comment, so that it mentions the several sizes. One thing still to be checked is that the build's GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -1,6 +1,7 @@
 // Connection over the loopback transport: the exact words of every value
-// form, the word discipline at part boundaries, counters, byte transfer, and
-// refusal of hostile length words and malformed numbers.
+// form, the word discipline at part boundaries and with parts of several
+// sizes, counters, byte transfer, and refusal of hostile length words and
+// malformed numbers.
 #include <zfound/Connection.h>
 #include <zfound/Date.h>
 #include <zfound/LoopConnection.h>
@@ -29,8 +30,20 @@
 
 using zftest::str;
 
-TEST(ConnectionWords, EveryValueFormRoundTripsWithItsExactWords) {
-  LoopConnection c(5);  // small parts: values cross part boundaries
+// Cases that must hold whatever the size of a part: the parameter is the
+// number of body words in one part. The sizes are small, so that the part
+// boundaries fall on different words of the values.
+class ConnectionParts : public ::testing::TestWithParam<int32_t> {};
+
+// The part size as the last piece of the test's name: "Words5".
+std::string partName(::testing::TestParamInfo<int32_t> const& p) {
+  return "Words" + std::to_string(p.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PartSizes, ConnectionParts, ::testing::Values(1, 2, 3, 4, 5, 8), partName);
+
+TEST_P(ConnectionParts, EveryValueFormRoundTripsWithItsExactWords) {
+  LoopConnection c(GetParam());  // small parts: values cross part boundaries
   String text5("abcde"), text4("abcd"), high(reinterpret_cast<char const*>(1));
   Num num28("1234567890123456789012345678");
   unsigned char raw[3] = {1, 2, 3};
@@ -136,8 +149,8 @@
   EXPECT_FALSE(c.bad());
 }
 
-TEST(ConnectionWords, CounterPrefixOnDecoders) {
-  LoopConnection c;
+TEST_P(ConnectionParts, CounterPrefixOnDecoders) {
+  LoopConnection c(GetParam());
   int32_t x = 0;
   c.feed({0x7FFFFFFE, 3, 42});
   c.recFirstInt(x);
@@ -168,8 +181,8 @@
 
 // A date or time whose value equals the counter marker still reads back as
 // itself, not as a counter prefix, also right behind a counter of its own.
-TEST(ConnectionWords, DateAndTimeEqualToTheMarkerRoundTrip) {
-  LoopConnection c;
+TEST_P(ConnectionParts, DateAndTimeEqualToTheMarkerRoundTrip) {
+  LoopConnection c(GetParam());
   c << toTime(0x7FFFFFFE) << toDate(0x7FFFFFFE) << toTime(5);
   c.sendCounter(4);
   c << toDate(0x7FFFFFFE) << toDate(6);
@@ -188,6 +201,109 @@
   EXPECT_EQ(d3.value(), 6);
   EXPECT_EQ(c.wordsLeft(), 0);
   EXPECT_FALSE(c.bad());
+}
+
+// Writes one value of each longer form and two counted pairs (21 words).
+void writeValues(Connection& c) {
+  c << String("abcdefghi") << "klmno";
+  c.push("pqrstu", 6);
+  c.sendCounter(3);
+  c << Num("1234567890123456789012345678") << Num(-3);
+  c.sendCounter(2);
+  c << toDate(12345) << toTime(-7);
+}
+
+// Reads what writeValues wrote and checks every value and counter.
+void expectValues(Connection& c) {
+  String s;
+  char* p = nullptr;
+  int32_t n = 0;
+  c >> s >> p >> n;
+  EXPECT_EQ(str(s), "abcdefghi");
+  EXPECT_STREQ(p, "klmno");
+  delete[] p;
+  EXPECT_EQ(n, 6);
+  char raw[8];
+  std::memset(raw, '.', sizeof raw);
+  c.pop(raw, 6);
+  EXPECT_EQ(std::string(raw, 8), "pqrstu..");
+  Num const num28("1234567890123456789012345678");
+  Num a, b;
+  c >> a;
+  EXPECT_EQ(c.counter(), 3);
+  c >> b;
+  EXPECT_EQ(c.counter(), -1);
+  EXPECT_EQ(NumCmp(&a, &num28), 0);
+  EXPECT_EQ(toInt(b), -3);
+  Date d;
+  Time t;
+  c >> d;
+  EXPECT_EQ(c.counter(), 2);
+  c >> t;
+  EXPECT_EQ(c.counter(), -1);
+  EXPECT_EQ(d.value(), 12345);
+  EXPECT_EQ(t.value(), -7);
+}
+
+TEST_P(ConnectionParts, ValuesStartingAnywhereInAPartKeepTheirWords) {
+  LoopConnection whole;  // one part holds all the words
+  writeValues(whole);
+  EXPECT_EQ(whole.flushes(), 0);
+  for (int32_t lead = 0; lead < GetParam(); ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    LoopConnection c(GetParam());
+    for (int32_t i = 0; i < lead; ++i) c << i;
+    writeValues(c);
+    Words const all = c.words();
+    ASSERT_GE(all.size(), size_t(lead));
+    EXPECT_EQ(Words(all.begin() + lead, all.end()), whole.words());
+    c.rewind();
+    for (int32_t i = 0; i < lead; ++i) {
+      int32_t w = -1;
+      c >> w;
+      EXPECT_EQ(w, i);
+    }
+    expectValues(c);
+    EXPECT_EQ(c.wordsLeft(), 0);
+    EXPECT_FALSE(c.bad());
+  }
+}
+
+TEST_P(ConnectionParts, AFullPartIsFlushedByTheNextWord) {
+  int32_t const part = GetParam();
+  int32_t const total = 3 * part + 1;
+  LoopConnection c(part);
+  for (int32_t i = 0; i < total; ++i) {
+    c << i;
+    EXPECT_EQ(c.flushes(), i / part) << i;
+    EXPECT_EQ(c.getCnt(), (part - 1 - i % part) * 4) << i;
+  }
+  c.rewind();
+  for (int32_t i = 0; i < total; ++i) {
+    EXPECT_EQ(c.wordsLeft(), total - i);
+    int32_t w = -1;
+    c >> w;
+    EXPECT_EQ(w, i);
+  }
+  EXPECT_EQ(c.wordsLeft(), 0);
+  EXPECT_FALSE(c.bad());
+}
+
+TEST_P(ConnectionParts, ReadingPastTheLastWordMarksTheChannelBad) {
+  // The input ends with a full part, then one word into a further part.
+  for (int32_t total : {GetParam(), GetParam() + 1}) {
+    LoopConnection c(GetParam());
+    c.feed(Words(size_t(total), 7u));
+    int32_t w = 0;
+    for (int32_t i = 0; i < total; ++i) {
+      c >> w;
+      EXPECT_EQ(w, 7) << i;
+    }
+    EXPECT_FALSE(c.bad()) << total;
+    c >> w;
+    EXPECT_EQ(w, 0) << total;
+    EXPECT_TRUE(c.bad()) << total;
+  }
 }
 
 TEST(ConnectionDiscipline, FlushesOnlyWhenTheNextWordFindsThePartFull) {
@@ -219,8 +335,8 @@
   EXPECT_TRUE(c.bad());
 }
 
-TEST(ConnectionBytes, PopWritesExactlyTheBytesAsked) {
-  LoopConnection c;
+TEST_P(ConnectionParts, PopWritesExactlyTheBytesAsked) {
+  LoopConnection c(GetParam());
   c.feed({w4("ABCD", 4), w4("EFGH", 4), 99});
   alignas(4) char buf[12];
   std::memset(buf, '.', sizeof buf);
@@ -230,7 +346,7 @@
   c.pop(buf, 0);
   EXPECT_EQ(c.wordsLeft(), 1);
   // send from an unaligned source pads the last word with zeros.
-  LoopConnection d;
+  LoopConnection d(GetParam());
   char src[8] = {'x', 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
   d.send(5, src + 1);
   EXPECT_EQ(d.words(), (Words{w4("abcd", 4), w4("e", 1)}));
